Each skin in SkinCatalogue is written as a row of ten bare colours, a number and a bool. The only guide to their order is one comment above the list. A colour that is left out or put in the wrong position still compiles and silently gives a wrong look, so adjusting or reviewing a skin means counting positions. We want the skin definitions to show what each value is for, and the build to reject a skin with a value missing. Every skin must keep its name, place, colours, corner radius and gradient setting exactly as now.

The table in skins() fills a SkinLook by position. Each entry has a name followed by twelve values: ten QColor::fromRgb() calls, a radius and a gradient flag. The order stands in a comment above the list, and the entries themselves carry no hint of it. To find the selection colour of the first skin I have to count to the seventh value, which is 0x3B82F6, and then trust that I counted correctly.

Effort is the smaller part of the problem. The larger part is that the compiler cannot help, because all ten colours have the same type. Swapping any two of them gives an equally valid initialiser. The twelve entries look alike, so a reviewer is unlikely to notice either.

Leaving a value out is worse than swapping two. SkinLook is an aggregate with default values for radius and gradient, and QColor converts implicitly from a QRgb number. An initialiser that is one colour short therefore still compiles, and every later value moves up by one position.

The skin whose window is 0x2B2B2B shows this. Suppose its third value, 0x262626, is dropped by accident. Then alternateBase becomes 0xE8E8E8, text becomes 0x3A3A3A, and button becomes 0xE8E8E8. Further along, the radius 3 is converted to a QColor and lands in accentText as an almost black colour. The false meant for gradient becomes a radius of 0, and gradient falls back to its default of true. The result is dark grey text on a 0x1E1E1E base, with no error from the build.

The values already belong together in pairs, and the table hides that. The window colour is chosen with the text that is read on it, yet the two are the first and fourth values today. Button and buttonText, highlight and highlightedText, and accent and accentText are pairs as well. So are base and alternateBase, the two row colours of a grid. Radius and gradient together describe the shape of the raised parts.

I give each of these six groups a small type of its own: WindowColours, FieldColours, ButtonColours, SelectionColours, AccentColours and PartShape. A function makeLook() takes one of each and returns the finished SkinLook. The members keep the names they have in SkinLook, so a search for highlightedText or alternateBase leads from the look to the group and back. An entry then reads as a name followed by a makeLook() call in which every pair of numbers is labelled.

Distinct types are what make the compiler useful here. If SelectionColours and AccentColours change places in an entry, the arguments no longer match the parameters. If a group is missing, the call has too few arguments. Each group also has a constructor that asks for both of its values, because a plain aggregate would accept a single colour and quietly leave the other at zero. I mark these constructors explicit so that a bare pair in braces is refused and the label has to be written.

I considered two other shapes. Designated initialisers would put the field names straight into the table, but they need C++20, and I have no sign that the program is built with it. They would also accept an entry with a missing field. A chain of setter calls would read just as well, but a forgotten call would leave an invalid colour behind without complaint. Required arguments catch that mistake at build time, which is the main point of the work.

One mistake remains possible: swapping the two values inside a group. ButtonColours{0x1D1D1F, 0xF7F7F7} compiles and gives dark buttons with light captions. A separate type for each of the ten colours would rule this out, but it would make the table longer and harder to read than it is now. With the label directly beside two numbers, the error is at least easy to see, and I accept that limit.

The colours go through the same conversion as before. The group constructors call QColor::fromRgb() on the number, so the results are the same opaque colours, and the entries only need to hold the 0xRRGGBB values. Inside makeLook() I assign each field of the SkinLook by name instead of returning a braced list. Otherwise the positional order would survive in one more place, and a later reordering of the struct could break all twelve skins at once.

For the first skin, the present initialiser gives a window of 0xECECEC, text of 0x1D1D1F, a highlight of 0x3B82F6, a radius of 6 and a gradient. The new entry passes WindowColours{0xECECEC, 0x1D1D1F}, SelectionColours{0x3B82F6, 0xFFFFFF} and PartShape{6, true} among its groups, and makeLook() puts those values into the same fields. The skin with square corners passes PartShape{0, false}, so its radius stays 0 and its parts stay flat. Both values are written out, and neither falls back to the defaults in SkinLook.

The order of the entries must not change. The comment above skins() says that a place in the list is also the stored Theme value and the number of the preview picture, and that DefaultIndex and DarkLookIndex point into it. I therefore leave the names and their sequence alone and rewrite only what follows each name. The list is still a function-local static with the same element type, so it is built on the first call as it is today. The settings window and the start-up code need no adjustment.

The comment that spells out the twelve positions becomes wrong, so it has to be replaced. The new one points to makeLook(), whose parameters now fix the order of the groups. A longer explanation belongs above the group types, because someone adding a skin needs to know there why the constructors insist on every value.

The real risk is a slip while regrouping 120 colours, since the text colour moves from fourth position to second. A good test would compare all twelve fields of SkinCatalogue::look(i) with literal values for at least a light skin, the flat skin with radius 0, and the dark one whose highlightedText is 0x1E1E1E instead of white. Those three differ in the fields that are easiest to mix up. The existing tests read the looks through the same function, so they should need no change. The rejected cases are errors at build time, and an ordinary run-time test cannot cover them.

@@ -19,6 +19,91 @@
 
 namespace {
 
+// The values of a look, in the groups they are chosen in. Every group is a type of its own whose
+// constructor asks for all of its values, so a skin with a value or a group left out, or with two
+// groups in each other's place, does not compile. Colours are written 0xRRGGBB and are opaque.
+struct WindowColours
+{
+    explicit WindowColours(QRgb background, QRgb foreground)
+        : window(QColor::fromRgb(background)), text(QColor::fromRgb(foreground))
+    {
+    }
+    QColor window;
+    QColor text; // read on window and on FieldColours::base
+};
+
+struct FieldColours
+{
+    explicit FieldColours(QRgb plain, QRgb alternate)
+        : base(QColor::fromRgb(plain)), alternateBase(QColor::fromRgb(alternate))
+    {
+    }
+    QColor base;
+    QColor alternateBase;
+};
+
+struct ButtonColours
+{
+    explicit ButtonColours(QRgb background, QRgb foreground)
+        : button(QColor::fromRgb(background)), buttonText(QColor::fromRgb(foreground))
+    {
+    }
+    QColor button;
+    QColor buttonText;
+};
+
+struct SelectionColours
+{
+    explicit SelectionColours(QRgb background, QRgb foreground)
+        : highlight(QColor::fromRgb(background)), highlightedText(QColor::fromRgb(foreground))
+    {
+    }
+    QColor highlight;
+    QColor highlightedText;
+};
+
+struct AccentColours
+{
+    explicit AccentColours(QRgb background, QRgb foreground)
+        : accent(QColor::fromRgb(background)), accentText(QColor::fromRgb(foreground))
+    {
+    }
+    QColor accent;
+    QColor accentText;
+};
+
+struct PartShape
+{
+    explicit PartShape(int pixels, bool shaded)
+        : radius(pixels), gradient(shaded)
+    {
+    }
+    int radius;
+    bool gradient;
+};
+
+// Puts the groups together. The fields are set by name, so their order in SkinLook does not
+// matter here.
+SkinLook makeLook(const WindowColours &window, const FieldColours &fields,
+                  const ButtonColours &buttons, const SelectionColours &selection,
+                  const AccentColours &accent, const PartShape &shape)
+{
+    SkinLook look;
+    look.window = window.window;
+    look.base = fields.base;
+    look.alternateBase = fields.alternateBase;
+    look.text = window.text;
+    look.button = buttons.button;
+    look.buttonText = buttons.buttonText;
+    look.highlight = selection.highlight;
+    look.highlightedText = selection.highlightedText;
+    look.accent = accent.accent;
+    look.accentText = accent.accentText;
+    look.radius = shape.radius;
+    look.gradient = shape.gradient;
+    return look;
+}
+
 struct Skin
 {
     QString name;
@@ -30,69 +115,57 @@
 // point into it, so inserting or moving an entry changes what all of these mean.
 const QList<Skin> &skins()
 {
-    // Colours as {window, base, alternateBase, text, button, buttonText, highlight,
-    // highlightedText, accent, accentText, radius, gradient}.
+    // Each look is given in the groups that makeLook() takes. In a group with a background and
+    // the text on it, the background comes first.
     static const QList<Skin> list = {
         {QStringLiteral("اپل"),
-         {QColor::fromRgb(0xECECEC), QColor::fromRgb(0xFFFFFF), QColor::fromRgb(0xF3F6FA),
-          QColor::fromRgb(0x1D1D1F), QColor::fromRgb(0xF7F7F7), QColor::fromRgb(0x1D1D1F),
-          QColor::fromRgb(0x3B82F6), QColor::fromRgb(0xFFFFFF), QColor::fromRgb(0xD6D6DB),
-          QColor::fromRgb(0x1D1D1F), 6, true}},
+         makeLook(WindowColours{0xECECEC, 0x1D1D1F}, FieldColours{0xFFFFFF, 0xF3F6FA},
+                  ButtonColours{0xF7F7F7, 0x1D1D1F}, SelectionColours{0x3B82F6, 0xFFFFFF},
+                  AccentColours{0xD6D6DB, 0x1D1D1F}, PartShape{6, true})},
         {QStringLiteral("آسمان"),
-         {QColor::fromRgb(0xE3F1FC), QColor::fromRgb(0xFFFFFF), QColor::fromRgb(0xEEF7FE),
-          QColor::fromRgb(0x0B2A45), QColor::fromRgb(0xD4EAFB), QColor::fromRgb(0x0B2A45),
-          QColor::fromRgb(0x2E8BD8), QColor::fromRgb(0xFFFFFF), QColor::fromRgb(0x1F6FB2),
-          QColor::fromRgb(0xFFFFFF), 4, true}},
+         makeLook(WindowColours{0xE3F1FC, 0x0B2A45}, FieldColours{0xFFFFFF, 0xEEF7FE},
+                  ButtonColours{0xD4EAFB, 0x0B2A45}, SelectionColours{0x2E8BD8, 0xFFFFFF},
+                  AccentColours{0x1F6FB2, 0xFFFFFF}, PartShape{4, true})},
         {QStringLiteral("مدیا سنتر"),
-         {QColor::fromRgb(0xE6EEF2), QColor::fromRgb(0xFFFFFF), QColor::fromRgb(0xEEF4F6),
-          QColor::fromRgb(0x102A33), QColor::fromRgb(0xD5E3EA), QColor::fromRgb(0x102A33),
-          QColor::fromRgb(0x0E7C86), QColor::fromRgb(0xFFFFFF), QColor::fromRgb(0x145A6B),
-          QColor::fromRgb(0xFFFFFF), 3, true}},
+         makeLook(WindowColours{0xE6EEF2, 0x102A33}, FieldColours{0xFFFFFF, 0xEEF4F6},
+                  ButtonColours{0xD5E3EA, 0x102A33}, SelectionColours{0x0E7C86, 0xFFFFFF},
+                  AccentColours{0x145A6B, 0xFFFFFF}, PartShape{3, true})},
         {QStringLiteral("کلاسیک"),
-         {QColor::fromRgb(0xD4D0C8), QColor::fromRgb(0xFFFFFF), QColor::fromRgb(0xF2F1EC),
-          QColor::fromRgb(0x000000), QColor::fromRgb(0xD4D0C8), QColor::fromRgb(0x000000),
-          QColor::fromRgb(0x0A246A), QColor::fromRgb(0xFFFFFF), QColor::fromRgb(0xBDB9B0),
-          QColor::fromRgb(0x000000), 0, false}},
+         makeLook(WindowColours{0xD4D0C8, 0x000000}, FieldColours{0xFFFFFF, 0xF2F1EC},
+                  ButtonColours{0xD4D0C8, 0x000000}, SelectionColours{0x0A246A, 0xFFFFFF},
+                  AccentColours{0xBDB9B0, 0x000000}, PartShape{0, false})},
         {QStringLiteral("شیشه ای"),
-         {QColor::fromRgb(0xEAF4F7), QColor::fromRgb(0xFBFEFF), QColor::fromRgb(0xF0F8FA),
-          QColor::fromRgb(0x1B3440), QColor::fromRgb(0xDDEFF4), QColor::fromRgb(0x1B3440),
-          QColor::fromRgb(0x2B87A6), QColor::fromRgb(0xFFFFFF), QColor::fromRgb(0xA9D8E8),
-          QColor::fromRgb(0x11303B), 8, true}},
+         makeLook(WindowColours{0xEAF4F7, 0x1B3440}, FieldColours{0xFBFEFF, 0xF0F8FA},
+                  ButtonColours{0xDDEFF4, 0x1B3440}, SelectionColours{0x2B87A6, 0xFFFFFF},
+                  AccentColours{0xA9D8E8, 0x11303B}, PartShape{8, true})},
         {QStringLiteral("مدیا سنتر تیره"),
-         {QColor::fromRgb(0x17212B), QColor::fromRgb(0x0F171F), QColor::fromRgb(0x16222D),
-          QColor::fromRgb(0xE6EDF3), QColor::fromRgb(0x22313F), QColor::fromRgb(0xE6EDF3),
-          QColor::fromRgb(0x2BA58A), QColor::fromRgb(0xFFFFFF), QColor::fromRgb(0x0B3B4F),
-          QColor::fromRgb(0xE6EDF3), 3, true}},
+         makeLook(WindowColours{0x17212B, 0xE6EDF3}, FieldColours{0x0F171F, 0x16222D},
+                  ButtonColours{0x22313F, 0xE6EDF3}, SelectionColours{0x2BA58A, 0xFFFFFF},
+                  AccentColours{0x0B3B4F, 0xE6EDF3}, PartShape{3, true})},
         {QStringLiteral("بنفشه"),
-         {QColor::fromRgb(0xF1ECF7), QColor::fromRgb(0xFFFFFF), QColor::fromRgb(0xF7F3FB),
-          QColor::fromRgb(0x2A1940), QColor::fromRgb(0xE4DAF1), QColor::fromRgb(0x2A1940),
-          QColor::fromRgb(0x7B4FB3), QColor::fromRgb(0xFFFFFF), QColor::fromRgb(0x6A3FA0),
-          QColor::fromRgb(0xFFFFFF), 5, true}},
+         makeLook(WindowColours{0xF1ECF7, 0x2A1940}, FieldColours{0xFFFFFF, 0xF7F3FB},
+                  ButtonColours{0xE4DAF1, 0x2A1940}, SelectionColours{0x7B4FB3, 0xFFFFFF},
+                  AccentColours{0x6A3FA0, 0xFFFFFF}, PartShape{5, true})},
         {QStringLiteral("شکلات"),
-         {QColor::fromRgb(0xF3EBE1), QColor::fromRgb(0xFFFDF9), QColor::fromRgb(0xF8F0E6),
-          QColor::fromRgb(0x3B2416), QColor::fromRgb(0xE6D3BE), QColor::fromRgb(0x3B2416),
-          QColor::fromRgb(0x8B5A2B), QColor::fromRgb(0xFFFFFF), QColor::fromRgb(0x5C3A21),
-          QColor::fromRgb(0xFFF3E6), 4, true}},
+         makeLook(WindowColours{0xF3EBE1, 0x3B2416}, FieldColours{0xFFFDF9, 0xF8F0E6},
+                  ButtonColours{0xE6D3BE, 0x3B2416}, SelectionColours{0x8B5A2B, 0xFFFFFF},
+                  AccentColours{0x5C3A21, 0xFFF3E6}, PartShape{4, true})},
         {QStringLiteral("ویستا"),
-         {QColor::fromRgb(0xEDF0F4), QColor::fromRgb(0xFFFFFF), QColor::fromRgb(0xF2F5F9),
-          QColor::fromRgb(0x1A1A1A), QColor::fromRgb(0xE4E9EF), QColor::fromRgb(0x1A1A1A),
-          QColor::fromRgb(0x1F7FE0), QColor::fromRgb(0xFFFFFF), QColor::fromRgb(0x2A3645),
-          QColor::fromRgb(0xFFFFFF), 3, true}},
+         makeLook(WindowColours{0xEDF0F4, 0x1A1A1A}, FieldColours{0xFFFFFF, 0xF2F5F9},
+                  ButtonColours{0xE4E9EF, 0x1A1A1A}, SelectionColours{0x1F7FE0, 0xFFFFFF},
+                  AccentColours{0x2A3645, 0xFFFFFF}, PartShape{3, true})},
         {QStringLiteral("ویندوز هفت"),
-         {QColor::fromRgb(0xDCE7F3), QColor::fromRgb(0xFFFFFF), QColor::fromRgb(0xEEF3FA),
-          QColor::fromRgb(0x1E2B3A), QColor::fromRgb(0xE8EFF8), QColor::fromRgb(0x1E2B3A),
-          QColor::fromRgb(0x3A7BD5), QColor::fromRgb(0xFFFFFF), QColor::fromRgb(0xAFCBEA),
-          QColor::fromRgb(0x1E2B3A), 4, true}},
+         makeLook(WindowColours{0xDCE7F3, 0x1E2B3A}, FieldColours{0xFFFFFF, 0xEEF3FA},
+                  ButtonColours{0xE8EFF8, 0x1E2B3A}, SelectionColours{0x3A7BD5, 0xFFFFFF},
+                  AccentColours{0xAFCBEA, 0x1E2B3A}, PartShape{4, true})},
         {QStringLiteral("تیره"),
-         {QColor::fromRgb(0x2B2B2B), QColor::fromRgb(0x1E1E1E), QColor::fromRgb(0x262626),
-          QColor::fromRgb(0xE8E8E8), QColor::fromRgb(0x3A3A3A), QColor::fromRgb(0xE8E8E8),
-          QColor::fromRgb(0xE08A1E), QColor::fromRgb(0x1E1E1E), QColor::fromRgb(0x202020),
-          QColor::fromRgb(0xE8E8E8), 3, false}},
+         makeLook(WindowColours{0x2B2B2B, 0xE8E8E8}, FieldColours{0x1E1E1E, 0x262626},
+                  ButtonColours{0x3A3A3A, 0xE8E8E8}, SelectionColours{0xE08A1E, 0x1E1E1E},
+                  AccentColours{0x202020, 0xE8E8E8}, PartShape{3, false})},
         {QStringLiteral("Kelvaro - پیشنهادی"),
-         {QColor::fromRgb(0xF4F2EC), QColor::fromRgb(0xFFFFFF), QColor::fromRgb(0xF6F8F1),
-          QColor::fromRgb(0x22281F), QColor::fromRgb(0xE9E6DC), QColor::fromRgb(0x22281F),
-          QColor::fromRgb(0x2F7D4F), QColor::fromRgb(0xFFFFFF), QColor::fromRgb(0x2F6B47),
-          QColor::fromRgb(0xFFFFFF), 4, true}},
+         makeLook(WindowColours{0xF4F2EC, 0x22281F}, FieldColours{0xFFFFFF, 0xF6F8F1},
+                  ButtonColours{0xE9E6DC, 0x22281F}, SelectionColours{0x2F7D4F, 0xFFFFFF},
+                  AccentColours{0x2F6B47, 0xFFFFFF}, PartShape{4, true})},
     };
     return list;
 }
